The sunset CLI tests are meant to show that the commands only read the data folder, but they prove it only in places. The run that reports a sunset data error ends without looking at the files again. A rewrite with identical bytes would pass unseen, and nothing checks the tool's own directory. Make every command run in this fixture fail the test if a file in the data folder is added, removed, changed or rewritten, or if anything appears in the tool's directory. Also cover both list commands with data files present, and a sunset.dat too short for one record.

The fixture's Run appends --data-dir and hands the words to RunCli, and it checks nothing itself. Whether the data folder survives a command is therefore left to each test. One test compares the bytes of sunset.dat and QAVOWIN.INI with copies it read earlier, but the run that expects the title "Sunset Data Error" is followed only by checks on the output and the messages. A faulty file is exactly where a loader might be tempted to repair what it finds, so that is the worst place to stop looking.

Comparing bytes has a second limit. If a command loaded the cities and saved them back unchanged, dir.Read would return the same string before and after, and the comparison would pass. The user would still be exposed to a write that might be interrupted or might collide with the window program. I want the tests to notice the write itself, not just a difference in content.

The guarantee is the same for each command, so it belongs in Run. The alternative is to repeat the comparison after each call, which is easy to forget and makes the tests longer. With the check in Run, each existing call gains it without being touched, and so does any call added later. Because the failing line is then inside the fixture, the expectations print the command words, so that a failure still says which command caused it.

To see a rewrite I compare modification times as well as names and bytes. Comparing times taken just before and just after a run is unreliable, because a test writes its files and runs the command within moments, and both writes can fall into the same clock tick. So Run first sets each file in dir to the epoch with utimensat, the call the file already uses for the temporary copy. After that, any ordinary write moves st_mtime from 0 to the present, and whole seconds are precise enough. A map keyed by file name also catches files that are added or removed.

Take a sunset.dat with the two cities, and suppose a command writes the same bytes back. Under the present lines, the concatenated dir.Read strings equal cities + settings and the test passes. Under the new lines, the entry for sunset.dat holds time 0 before the run and the current time after it, so the two maps differ and Run reports the failure. A command that leaves the file alone yields time 0 and the same bytes both times, and passes.

The second example is a sunset.dat holding only "xyz". A record takes 40 bytes, so there is no whole record, and LoadCityFile is documented to report the fault and fall back to New York. For 2024-12-21 I expect "Sunset Time in New York is 4:29pm Standard Time." and at least one message. I do not pin the number of messages or their titles, because the documented behaviour promises only that the fault is reported. Run confirms that the three bytes are still there, and the test also says so directly, since leaving the file alone is the point of the case.

The list commands need a run with data files in place too. I add one sunset-list and one readings-list call next to the rejected Asia/Nowhere call, and expect status 0 from both. The status shows that the command really ran, while the fixture checks the folder. I leave the list texts out of these two expectations, because their layout is not what is being tested here. The byte comparison that follows stays as it is and now covers these two runs as well.

The test that writes sunset.dat.new-a1B2c3 currently sets that copy's time back by hand. Run now does this for every file before each command, so the local timespec and its assertion would only repeat the work. I remove them and have the comment say where the old date comes from, because the age of the copy matters: a clean-up that removes stale copies would probably go by age. The utimensat result is still checked, now as an expectation in the helper.

The tool's own directory gets a simpler check: the fixture never puts anything in empty, so its listing must be "" after each run. One limit remains. A file created and deleted again within a single run leaves no trace in either check. Catching that would mean watching the directory's own time, which I think goes further than these tests need. The helpers use the standard map, filesystem, ctime and utility headers, which I include directly.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/tests/run_cli.hpp"
 #include "sunset/city_file.hpp"
@@ -15,10 +19,35 @@
 namespace {
 
 struct SunsetCliTest : ::testing::Test {
+    // Every file of `dir` by name: the second it was last written, and its bytes.
+    using FileStates = std::map<std::string, std::pair<std::time_t, std::string>>;
+    FileStates DataFiles() const {
+        FileStates files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            struct stat info = {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+            files[name] = {info.st_mtime, dir.Read(name)};
+        }
+        return files;
+    }
+    // Dates every file of `dir` back to 1970, so that a rewrite with the same bytes shows.
+    void BackdateDataFiles() const {
+        const timespec old[2] = {{0, 0}, {0, 0}};
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), old, 0), 0);
+        }
+    }
     // Runs with the data files of `dir`; the tool's own directory holds none.
+    // Whatever the command does, it must leave both directories as they were.
     CliResult Run(std::vector<std::string> words) {
         words.insert(words.end(), {"--data-dir", dir.path()});
-        return RunCli(words, empty.path());
+        BackdateDataFiles();
+        const FileStates before = DataFiles();
+        const CliResult r = RunCli(words, empty.path());
+        EXPECT_EQ(DataFiles(), before) << ::testing::PrintToString(words);
+        EXPECT_EQ(empty.Listing(), "") << ::testing::PrintToString(words);
+        return r;
     }
     void WriteTwoCities(const char* ini) {
         dir.Write("sunset.dat",
@@ -42,10 +71,8 @@
 
 TEST_F(SunsetCliTest, TheCityAndTheDaylightSettingComeFromTheDataFolder) {
     WriteTwoCities("[OPTIONS]\r\nDayLightSetting=Daylight\r\nDEFAULT_CITY= 1  \r\n");
-    // A copy that a save of the window program may still be writing.
+    // A copy that a save of the window program may still be writing; Run gives it an old date.
     dir.Write("sunset.dat.new-a1B2c3", "x");
-    const timespec old[2] = {{0, 0}, {0, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sunset.dat.new-a1B2c3").c_str(), old, 0), 0);
     const std::string cities = dir.Read("sunset.dat"), settings = dir.Read("QAVOWIN.INI");
     EXPECT_TRUE(Run({"sunset", "2024-12-21"}).out.starts_with("Sunset Time in Jerusalem is 5:"));
     EXPECT_EQ(Run({"sunset", "--city", "new YORK", "2024-12-21"}).out,
@@ -64,6 +91,9 @@
     EXPECT_EQ(Run({"sunset", "2025-12-08", "--daylight", "summer"}).err,
               "qavo-cli: --daylight: summer is not standard, daylight or auto\n");
     EXPECT_EQ(Run({"sunset-list", "2025-12-08", "2", "--zone", "Asia/Nowhere"}).status, 2);
+    // The lists leave the data files alone as well.
+    EXPECT_EQ(Run({"sunset-list", "2025-12-08", "2"}).status, 0);
+    EXPECT_EQ(Run({"readings-list", "2024-10-06", "7"}).status, 0);
     EXPECT_EQ(dir.Read("sunset.dat") + dir.Read("QAVOWIN.INI"), cities + settings);
 
     // A bad file is reported after the text, and the tool goes on with the first city.
@@ -75,5 +105,13 @@
     EXPECT_EQ(r.messages[0].title, "Sunset Data Error");
 }
 
+TEST_F(SunsetCliTest, AFileWithoutAWholeRecordIsReportedAndLeftAsItIs) {
+    dir.Write("sunset.dat", "xyz");
+    const CliResult r = Run({"sunset", "2024-12-21"});
+    EXPECT_EQ(r.out, "Sunset Time in New York is 4:29pm Standard Time.\n");
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_EQ(dir.Read("sunset.dat"), "xyz");
+}
+
 }  // namespace
 }  // namespace qavo::cli
